The tests check the Record button's wording on the Voice Compose page only in part. For the preview states they compare just the label, so a wrong symbol, a missing line about Esc or a Space hint shown while text has the focus would pass there. In the live run nothing checks the button while the page is in its working stage, or what it says once the text is finished. Please have the tests cover these, along with preparing and listening while text has the focus, so a regression in what the button tells the user is caught.

The Record button tells the user several things at once: its label, its symbol, whether it can be pressed, whether it is running, the Space hint and a line about Esc. VoiceComposeRecordControls::look returns all of these in one Look. The loop over the preview states calls look for each state and then keeps only .label, so everything else the button shows in those states is computed and discarded.

The "streaming" preview shows what this costs. Its expected button is "Stop", and today the comparison ends with that word. If look returned "mic.fill" beside "Stop", or an empty toolTip while a run is on, the case would still pass. With the wider check, the same state has to give "stop.fill" and "Esc cancels the recording.", so either mistake fails under that case's SCOPED_TRACE name.

I extend the existing preview table and do not write a second test, because it already names every state I want to cover and already builds each one. Two columns are enough: the symbol, and whether Esc cancels something. Esc is offered in the four states with a run on, which are listening, transcribing, cleaning and streaming, and the other six expect an empty toolTip. The running flag needs no column, since it is true just while transcribing and cleaning up, and those are the two rows whose stage is Stage::Working.

Comparing a complete expected Look per preview would be stricter still, but it would mean stating enabled and the Space hint for states such as "busy", whose fields are set elsewhere. I would be guessing at how that preview is filled in. The one claim about enabled that the table already supports is for the row with banner set, because that flag is passed on as setupMissing and greys out the button. So I check that a row with a missing setup never gives an enabled button, and leave enabled alone for the rest.

Text focus is the other half of the wording. When text has the focus, Space has to type a space, so the button must not claim that key. For each preview I ask for the look a second time with spaceEnabled false and compare it with the first look after clearing its keyHint. That states the rule directly: focus takes away the hint and changes nothing else. For "empty", the label stays "Record" and the symbol stays "mic.fill" in both looks, and the second must have an empty hint. A bug that disabled the button on focus would fail here as well, unless the button was disabled already.

That comparison is relative, so it benefits from a few absolute rows beside it. The table of phases is the right place, and "preparing" matters most there because the preview table has no such state. I add preparing and listening with text focused, both expecting an enabled "Stop" with "stop.fill", no hint and the Esc line. For listening, the row with spaceEnabled true expects "Space" and the new one expects an empty string, so the two rows differ in exactly the thing under test. For preparing the hint is empty either way, and the row pins that focus does not disturb a Stop that already works.

All of that concerns the static function. The live run checks that the real button follows it, and there I see two silent spots. After the second click the test waits for Stage::Working and looks only at the format pills. At the end it checks that the pills are enabled again without looking at the Record button.

Working covers two phases, so the label at that moment may be either "Transcribing…" or "Cleaning up…". Insisting on one of them would make the test depend on timing. I accept either and print the actual text on failure, and I also expect the button to be disabled, which holds in both phases. No events are processed between the wait and these checks, so the run should not be able to move on in between.

Once the run has ended I check only that the button reads "Record" again. I deliberately do not assert that it is enabled at that point: an idle page whose recorder is still cleaning up gives a disabled "Record", and the recorder's clean-up may probably outlast the moment the test resumes. The label is "Record" in either case, so this check does not depend on timing.

Nothing in the program needs to change, and the existing label and stage expectations remain. Two assumptions rest on code outside these tests: that the page applies the Look's label and enabled state to the button for the working phases as it does for the others, and that Button::text returns that label while it runs. Both are probably true, since the test already reads text from the same button, and running this test is the way to confirm them.

@@ -163,7 +163,17 @@
          false,
          {"Record", "mic.fill", false, false, "", ""}},
         {"preparing", inPhase(Phase::Preparing), true, false, {"Stop", "stop.fill", true, false, "", esc}},
+        {"preparing, text focused",
+         inPhase(Phase::Preparing),
+         false,
+         false,
+         {"Stop", "stop.fill", true, false, "", esc}},
         {"listening", inPhase(Phase::Listening), true, false, {"Stop", "stop.fill", true, false, "Space", esc}},
+        {"listening, text focused",
+         inPhase(Phase::Listening),
+         false,
+         false,
+         {"Stop", "stop.fill", true, false, "", esc}},
         {"listening, cleaning up",
          inPhase(Phase::Listening, false, true),
          true,
@@ -223,12 +233,18 @@
     // two is seen first.
     ASSERT_TRUE(waitUntil([&] { return page.stage() == Stage::Working; }));
     EXPECT_FALSE(page.formatPills()->isEnabled());
+    // The button names the step under way and can't be pressed during either of them.
+    const QStringList working{QStringLiteral("Transcribing…"), QStringLiteral("Cleaning up…")};
+    EXPECT_TRUE(working.contains(page.recordButton()->text())) << page.recordButton()->text().toStdString();
+    EXPECT_FALSE(page.recordButton()->isEnabled());
     ASSERT_TRUE(waitForEnd());
 
     EXPECT_EQ(page.stage(), Stage::Text);
     EXPECT_EQ(page.resultView()->resultText(), QStringLiteral("Hi,\n\nHello there.\n\nBest regards,"));
     EXPECT_FALSE(page.resultView()->isStreaming());
     EXPECT_EQ(page.copyButton()->copyText(), QStringLiteral("Hi,\n\nHello there.\n\nBest regards,"));
+    // The button offers the next recording again.
+    EXPECT_EQ(page.recordButton()->text(), QStringLiteral("Record"));
     EXPECT_TRUE(page.formatPills()->isEnabled());
     EXPECT_TRUE(page.languageMenu()->isEnabled());
     // The expected number comes from the same counting function, applied to the whole email with
@@ -291,17 +307,21 @@
         // Passed on as the missing-setup flag, which greys out the button but leaves its label as
         // "Record".
         bool banner;
+        // Empty while the button only reports the step under way.
+        const char *symbol;
+        // A run is on, so the button has to say that Esc cancels it.
+        bool cancels;
     } cases[] = {
-        {"empty", Stage::Prompt, "Record", false},
-        {"missing", Stage::Prompt, "Record", true},
-        {"listening", Stage::Listening, "Stop", false},
-        {"transcribing", Stage::Working, "Transcribing…", false},
-        {"cleaning", Stage::Working, "Cleaning up…", false},
-        {"streaming", Stage::Text, "Stop", false},
-        {"done", Stage::Text, "Record", false},
-        {"edited", Stage::Text, "Record", false},
-        {"failed", Stage::Prompt, "Record", false},
-        {"busy", Stage::Prompt, "Record", false},
+        {"empty", Stage::Prompt, "Record", false, "mic.fill", false},
+        {"missing", Stage::Prompt, "Record", true, "mic.fill", false},
+        {"listening", Stage::Listening, "Stop", false, "stop.fill", true},
+        {"transcribing", Stage::Working, "Transcribing…", false, "", true},
+        {"cleaning", Stage::Working, "Cleaning up…", false, "", true},
+        {"streaming", Stage::Text, "Stop", false, "stop.fill", true},
+        {"done", Stage::Text, "Record", false, "mic.fill", false},
+        {"edited", Stage::Text, "Record", false, "mic.fill", false},
+        {"failed", Stage::Prompt, "Record", false, "mic.fill", false},
+        {"busy", Stage::Prompt, "Record", false, "mic.fill", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,7 +331,17 @@
             VoiceComposePaneState::preview(QString::fromLatin1(c.name), QDateTime::currentDateTime());
         ASSERT_TRUE(state);
         EXPECT_EQ(VoiceComposeView::stageOf(*state), c.stage);
-        EXPECT_EQ(VoiceComposeRecordControls::look(*state, true, c.banner).label, QString::fromUtf8(c.button));
+        const Look shown = VoiceComposeRecordControls::look(*state, true, c.banner);
+        EXPECT_EQ(shown.label, QString::fromUtf8(c.button));
+        EXPECT_EQ(shown.symbol, QString::fromLatin1(c.symbol));
+        EXPECT_EQ(shown.running, c.stage == Stage::Working);
+        EXPECT_EQ(shown.toolTip, c.cancels ? QStringLiteral("Esc cancels the recording.") : QString());
+        // Missing setup never leaves the button enabled.
+        EXPECT_FALSE(c.banner && shown.enabled);
+        // With text focused the Space hint goes and the rest of the look stays.
+        Look focused = shown;
+        focused.keyHint.clear();
+        EXPECT_EQ(VoiceComposeRecordControls::look(*state, false, c.banner), focused);
     }
 
     // The table tests the states alone; this builds a real page from one of them, to show that the
